The StoreSnapshot tests only check copies of a single flat bucket that keeps growing. No snapshot test makes a nested bucket or deletes anything, so a copy that lost nested buckets, or that missed entries deleted by a writer after the transaction began, would still pass.

Please extend the tests so that the copy taken during concurrent commits is also checked against nested data whose entries are deleted from the live database while the transaction is open. Also check that nested buckets survive copy and reopen, and that deleted data stops counting towards the copy's size.

The snapshot contract in the store is wide: Size and WriteTo describe a database file that holds exactly this transaction's view of the data, and that file is compacted. The tests exercise only a narrow part of it. appendOne puts entry next into "data" and then rewrites the counter "n", so the data the tests build is one flat bucket in which entries are added and none is taken away.

Two kinds of faults can hide behind that. The first is structural: a nested bucket is stored as a reference from its parent to another key range, and a copy that dropped such a range would still satisfy a check on plain entries of "data". The second concerns time. A snapshot must keep what a later commit deletes, and with a bucket that only grows, an old entry is present in the live database too. Finding it in the copy therefore says little about whether the copy came from the right view.

I want the concurrent test to cover both, because that is where a mix of old and new state would show. The simplest way is to have appendOne maintain a small nested bucket, "recent", inside "data". It puts entry next there and deletes entry next - kRecent in the same Update. The nested bucket is then a sliding window whose exact contents follow from the counter alone, which keeps the property that a copy can be checked against its own counter.

With kRecent at 5, take a transaction that sees the counter at 312. "recent" must then hold entries 308 to 312 and nothing else. Under the present lines there is no such bucket, so the restored copy is compared only through the counter and the plain entries of "data". Under the new lines recentOf(312) yields those five names with their valueOf texts, and the listing of the restored bucket must equal that exactly. A missing entry, an extra one or a wrong value fails the comparison.

The start of the sequence needs no special branch. For next = 1 the key to delete is "-4", which was never written, and Bucket::Delete treats an absent key as no error. recentOf has to match that, so its loop stops at 1 as well as at n - kRecent. For n = 3 it gives entries 1, 2 and 3, which is what the bucket holds after three calls.

Order matters when whole listings are compared. The List helper in the store's test utilities walks a cursor, and cursors go in byte-wise key order, so "10" comes before "9". I build the expected window through a std::set of pairs, which sorts the names the same way, and then turn it into the vector type that List returns. An expected list in numeric order would fail on a correct copy when the window spans a change in the number of digits, for instance 98 to 102.

The window is only a strong check if the live database has really moved past it. The test already waits for commits > base + 5 before it calls Size. I express that bound through kRecent, so it stays at 5 today but follows the window if somebody changes its length. The condition is strict, so at least six further commits have been counted by the time the wait ends.

The atomic counter can trail the database. The writer probably increments commits after appendOne returns, so at the moment base is read, one commit that the transaction already sees may still be uncounted. Six counted commits then still mean at least five new ones after the transaction's view. With seen at 312, the live counter is at least 317, whose window is 313 to 317. Each of the five entries of the snapshot's window is therefore gone from the live "recent" before Size runs, and the copy can only have them if it is built from the transaction's own view.

I also check the live side at the end. EXPECT_GT(*n, seen) stays as it is, and beside it I require *n to be at least seen + kRecent and the live "recent" to equal recentOf(*n). Without this, a deletion in appendOne that silently did nothing would show up only as a confusing mismatch in the restored copy. With it, the test states outright that the two windows do not overlap, so the comparison on the copy means what it claims.

I considered deleting from "data" itself instead of adding a nested bucket. That would contradict the present check that entries 1..seen are all in the restored copy, and I do not want to weaken it. A nested bucket leaves that check alone, since "recent" clashes neither with the numeric names nor with "n". It also covers nesting and deletion with a single addition.

The concurrent test is still the wrong place for shape and size questions, because its data keeps changing. For those I add a separate test with fixed contents. It creates "outer" with a nested "inner", which holds one value and one empty nested bucket called "hollow", and a nested "bulk" with 1000 entries. It records Size, deletes "bulk" in its own Update, and takes the copy in a later transaction. Size has to be read in two transactions, because the copy is built once per transaction.

The size check is deliberately relative. valueOf gives at least 100 bytes per entry, so "bulk" holds at least 100000 bytes of values, and a compacted copy without it must be shorter than the one that included it. I do not pin a byte count or a ratio, because those depend on page size and on LMDB's own layout, which these tests should not fix. The length of the copy and the count returned by WriteTo must still equal Size exactly, since the contract promises that.

After reopening the copy, "outer" must list only "inner", and "inner" must list "deep" with its value and "hollow" as a bucket. Comparing whole listings catches a surviving "bulk" as well as a lost "hollow". An empty nested bucket is worth including because it has no entries of its own: the reference in its parent is the only trace of it, and a copy that worked from entries alone would lose it. List reports a nested bucket as "<bucket>", so the comparison also tells it apart from the value beside it.

Handle lifetimes need some care. A cursor must not outlive the callback, and List takes its cursor by value and returns owned strings, so each cursor is gone before the callback returns. The errors inside the callbacks are returned rather than asserted, because the ASSERT macros cannot be used in a lambda that returns Error. Finally, the opening comment describes the data and counts the tests, so it has to mention "recent" and the third test to stay true. The store itself needs no change, since everything checked here follows from what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests Tx::Size and Tx::WriteTo, which stream a copy of the database as a read transaction sees
- * it. appendOne and counter keep a "data" bucket with entries 1..n and a counter n, all updated in
- * one transaction, so any copy can be checked against exactly the entries up to its own counter.
+ * it. appendOne keeps a "data" bucket with entries 1..n, a counter n and a nested bucket "recent"
+ * with the newest entries only, all updated in one transaction, so any copy can be checked against
+ * exactly the entries that belong to its own counter.
  * The first test copies while another thread commits. The second checks that a sink error stops
- * the copy and that no stray files are left.
+ * the copy and that no stray files are left. The third checks that nested buckets survive the copy
+ * and that deleted data takes no room in it.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,33 @@
 // Entry i is 100 + i%50 copies of one letter; for example, i=27 gives 127 bytes of 'b'.
 std::string valueOf(int i) { return std::string(100 + i % 50, static_cast<char>('a' + i % 26)); }
 
-// Appends entry n+1 and advances the counter "n", in one transaction.
+// How many of the newest entries the nested bucket "recent" holds.
+constexpr int kRecent = 5;
+
+// The entries of a bucket as testing::List returns them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What "recent" must hold when the counter is n. The set puts the names in byte-wise order, as a
+// cursor does ("10" before "9").
+Entries recentOf(int n) {
+  std::set<std::pair<std::string, std::string>> window;
+  for (int i = n; i > 0 && i > n - kRecent; --i) window.emplace(std::to_string(i), valueOf(i));
+  return Entries(window.begin(), window.end());
+}
+
+// What "recent" does hold in this transaction; empty when it does not exist.
+Result<Entries> recentEntries(Tx& tx) {
+  auto b = tx.GetBucket("data");
+  if (!b) return Fail(b.error());
+  if (!*b) return Entries();
+  auto recent = (*b)->GetBucket("recent");
+  if (!recent) return Fail(recent.error());
+  if (!*recent) return Entries();
+  return testing::List((*recent)->Cursor());
+}
+
+// Appends entry n+1, moves the window in "recent" on by one entry and advances the counter "n",
+// in one transaction.
 Error appendOne(DB& db) {
   // Reads n and writes entry n+1 and the new counter in the same Update, so the entries and the
   // counter never disagree.
@@ -40,6 +68,11 @@
     if (!n) return n.error();
     int next = (*n ? std::stoi(std::string(**n)) : 0) + 1;
     if (Error err = b->Put(std::to_string(next), valueOf(next))) return err;
+    auto recent = b->CreateBucketIfNotExists("recent");
+    if (!recent) return recent.error();
+    if (Error err = recent->Put(std::to_string(next), valueOf(next))) return err;
+    // The first kRecent calls name an entry that never existed, which Delete accepts.
+    if (Error err = recent->Delete(std::to_string(next - kRecent))) return err;
     return b->Put("n", std::to_string(next));
   });
 }
@@ -95,9 +128,9 @@
     seen = *n;
     // Writers keep committing while this transaction is open, before and after Size.
     int base = commits;
-    // Waits for more than five commits after this transaction began, so writers have changed the
-    // live database before Size is taken.
-    EXPECT_TRUE(eventually([&] { return commits > base + 5; }));
+    // Waits for more than kRecent commits after this transaction began, so every entry it sees in
+    // "recent" is deleted from the live bucket before Size is taken.
+    EXPECT_TRUE(eventually([&] { return commits > base + kRecent; }));
     auto s = tx.Size();
     if (!s) return s.error();
     size = *s;
@@ -137,6 +170,11 @@
     auto n = counter(tx);
     if (!n) return n.error();
     EXPECT_EQ(*n, seen);
+    // The nested bucket is the one the transaction saw, with the entries deleted since then and
+    // without the ones added since then.
+    auto recent = recentEntries(tx);
+    if (!recent) return recent.error();
+    EXPECT_EQ(*recent, recentOf(seen));
     auto b = tx.GetBucket("data");
     if (!b || !*b) return Error::New("data missing");
     // Entries 1..seen must be in the restored copy with their values, and seen+1, committed after
@@ -159,6 +197,11 @@
     if (!n) return n.error();
     // The live counter is past seen, so commits kept landing while the View was open.
     EXPECT_GT(*n, seen);
+    // Its "recent" has moved on so far that it shares no entry with the one in the copy.
+    EXPECT_GE(*n, seen + kRecent);
+    auto recent = recentEntries(tx);
+    if (!recent) return recent.error();
+    EXPECT_EQ(*recent, recentOf(*n));
     return {};
   });
   EXPECT_OK(err);
@@ -215,5 +258,83 @@
   EXPECT_OK(err);
 }
 
+TEST(StoreSnapshot, CopyKeepsNestedBucketsAndLeavesOutDeletedData) {
+  TempDir dir;
+  auto db = MustOpen(dir.File("kms.db"));
+  ASSERT_TRUE(db);
+  Error err = db->Update([](Tx& tx) -> Error {
+    auto outer = tx.CreateBucket("outer");
+    if (!outer) return outer.error();
+    auto inner = outer->CreateBucket("inner");
+    if (!inner) return inner.error();
+    if (Error e = inner->Put("deep", "value")) return e;
+    if (Error e = errorOf(inner->CreateBucket("hollow"))) return e;
+    auto bulk = outer->CreateBucket("bulk");
+    if (!bulk) return bulk.error();
+    for (int i = 0; i < 1000; ++i) {
+      if (Error e = bulk->Put(std::to_string(i), valueOf(i))) return e;
+    }
+    return {};
+  });
+  ASSERT_OK(err);
+
+  uint64_t size_with_bulk = 0;
+  err = db->View([&](Tx& tx) -> Error {
+    auto size = tx.Size();
+    if (!size) return size.error();
+    size_with_bulk = *size;
+    return {};
+  });
+  ASSERT_OK(err);
+  err = db->Update([](Tx& tx) -> Error {
+    auto outer = tx.GetBucket("outer");
+    if (!outer) return outer.error();
+    if (!*outer) return Error::New("outer missing");
+    return (*outer)->DeleteBucket("bulk");
+  });
+  ASSERT_OK(err);
+
+  std::string copy;
+  err = db->View([&](Tx& tx) -> Error {
+    auto size = tx.Size();
+    if (!size) return size.error();
+    auto written = tx.WriteTo([&](std::string_view chunk) {
+      copy.append(chunk);
+      return Error();
+    });
+    if (!written) return written.error();
+    EXPECT_EQ(*written, *size);
+    EXPECT_EQ(copy.size(), *size);
+    return {};
+  });
+  ASSERT_OK(err);
+  // The copy is compacted, so the space of the deleted bucket is not part of it.
+  EXPECT_LT(copy.size(), size_with_bulk);
+
+  const std::string snap = dir.File("snap.db");
+  WriteFile(snap, copy);
+  Options no_create;
+  no_create.create = false;
+  auto restored = MustOpen(snap, no_create);
+  ASSERT_TRUE(restored);
+  err = restored->View([](Tx& tx) -> Error {
+    auto outer = tx.GetBucket("outer");
+    if (!outer) return outer.error();
+    if (!*outer) return Error::New("outer missing");
+    auto names = testing::List((*outer)->Cursor());
+    if (!names) return names.error();
+    EXPECT_EQ(*names, (Entries{{"inner", "<bucket>"}}));
+    auto inner = (*outer)->GetBucket("inner");
+    if (!inner) return inner.error();
+    if (!*inner) return Error::New("inner missing");
+    names = testing::List((*inner)->Cursor());
+    if (!names) return names.error();
+    // The empty nested bucket is still there, and still a bucket.
+    EXPECT_EQ(*names, (Entries{{"deep", "value"}, {"hollow", "<bucket>"}}));
+    return {};
+  });
+  EXPECT_OK(err);
+}
+
 }  // namespace
 }  // namespace kyrix::store
